On a file system without hard links, two processes on the same machine that both create the encryption key for the first time can each succeed, and the later one silently replaces the earlier one's key file. Secrets already encrypted under the replaced key become unreadable. The later process should find the existing key instead. If exclusive access to the folder cannot be obtained, creation should fail with an error.

PublishKeyFile promises in its comment to put the key at path without ever replacing an existing file. The ::link call keeps that promise, because it fails with EEXIST when the name is taken. The branch for EPERM, EOPNOTSUPP and ENOSYS does not: it calls ::rename, and a rename replaces whatever file is at the destination. The comment in that branch only argues that a partial key is never exposed. That is true, but it says nothing about a complete key that another process has just put there.

Take process A with a key starting "aa" and process B with a key starting "bb", both starting while no key file exists. Both ::link calls fail with EPERM. A renames its temporary file, gets err 0 and goes on with "aa". B then renames its own file over it and also gets err 0. The file now holds "bb", while A still encrypts under "aa", and those secrets cannot be decrypted once A is gone. With the new code, B waits for the folder lock, finds A's file with ::lstat and gets EEXIST. PublishKeyFile already turns that value into Publish::kAlreadyExists, and its comment says that the other key must then be used.

An existence check before the rename is not enough on its own, since A could still rename between B's check and B's rename. Creating the final name with O_EXCL would settle who wins, but a reader could then see an empty or half-written key, which the temporary file exists to prevent. A separate lock file would survive a crash and block every later start. An exclusive ::flock on the folder has neither problem: it needs no extra file, and the kernel drops it when the descriptor closes or the process dies. It also works between threads of one process, because each call opens the folder separately.

Some details matter here. I use ::lstat rather than ::stat so that a dangling symbolic link counts as taken, as it does for ::link. Any ::lstat error other than ENOENT is returned, because it does not show that the name is free. An interrupted ::flock is retried. If the folder cannot be opened or locked, I return the errno value instead of renaming anyway. This is a visible change: such a system gets an error where the rename might have succeeded. I accept it because an unprotected rename can destroy a key that is already in use. On file systems where ::link works, the new function is not called.

No caller has to change, since GetOrCreateKey keeps its signature. The race is hard to test on an ordinary file system, where ::link succeeds. A useful test makes ::link fail with EPERM, either on a mount without hard links or by interposing the call, and runs several GetOrCreateKey calls at once in an empty home folder. It should pin down that every call returns the same key and that this key is the one in the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,6 +220,31 @@
 
 enum class Publish { kCreated, kAlreadyExists };
 
+// Gives temp its final name on a file system without hard links. A bare rename would replace
+// a key that another process has just put there, so the check and the rename run under an
+// exclusive lock on the folder; closing the folder, or a crash, releases it. Returns 0 or an
+// errno value: EEXIST when path is taken, as link does.
+int RenameIfAbsent(const std::string& temp, const std::string& path) {
+  int folder = ::open(files::Dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  int err = 0;
+  do {
+    err = ::flock(folder, LOCK_EX) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      err = EEXIST;
+    } else if (errno != ENOENT) {
+      err = errno;
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+      err = errno;
+    }
+  }
+  ::close(folder);
+  return err;
+}
+
 // Puts the new key at path without ever replacing an existing file: the key goes to a
 // private temporary file, is flushed, and is then hard-linked to its final name. A crash
 // leaves either no key file or a complete one. If another process created the key in the
@@ -242,8 +268,9 @@
   if (::link(temp.c_str(), path.c_str()) != 0) {
     err = errno;
     if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-      // A file system without hard links: a rename still never exposes a partial key.
-      err = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+      // A file system without hard links: a rename still never exposes a partial key, and
+      // under the folder's lock it never replaces a complete one.
+      err = RenameIfAbsent(temp, path);
     }
   }
   ::unlink(temp.c_str());  // after a link the key stays reachable under its final name
